The window always shows the fingerprint at a fixed magnification in its upper-left corner. If the user enlarges the window, the print stays small beside blank space. If the window is made smaller, part of the print and its minutiae is cut off. The picture should follow the window's size. It should be as large as fits, undistorted and centred, with the minutiae still on their ridges and clean background around it. Ask the window manager not to shrink the window below the image's own size. A window that keeps its opening size must look as it does today.

Draw passes DisplayImage the rectangle from 0, 0 to width_ * kScale, height_ * kScale, and it multiplies each mark's coordinates by the same kScale. Open creates the window at exactly that size, so the two agree at first. Nothing in Draw asks how large the window is now, though, and nothing stops the user or a window manager from changing it. From then on the drawing belongs to a window size that no longer exists.

With a 280 x 320 image, the window opens at 560 x 640. Suppose the user enlarges it to 1000 x 800. The present code still paints 560 x 640 pixels in the upper-left corner, which leaves 440 blank columns on the right and 160 blank rows below. A minutia at (100, 50) is drawn at (200, 100). If the window shrinks to 420 x 480 instead, a minutia at (250, 300) lands at (500, 600), outside the window, and the print is cut off on two sides.

The remedy is to read the window's current size at the start of every Draw and derive both the image rectangle and the mark positions from it. I ask the server through XGetWindowAttributes rather than remembering a size from events. Draw is public and the tests call it directly after Open, outside any event loop, so it should not depend on WaitForKey having tracked something. It also avoids a new member in the class, whose declaration lives in the header. If the query fails, there is no usable window to draw on, and Draw returns.

Stretching the print to fill the window would be simpler, since DisplayImage already stretches, but it would distort the ridges and make the tick directions misleading. I therefore take the largest rectangle with the image's proportions and centre it. Comparing window_width * height with window_height * width shows which side is the limit without any rounding. For 1000 x 800 the products are 320000 and 224000, so the height limits: the print becomes 700 x 800 with a left margin of 150. The minutia at (100, 50) then lands at (400, 125).

For 420 x 480 both products are 134400, so the print fills the window and the minutia at (250, 300) appears at (375, 450). At the opening size of 560 x 640 the products are also equal, the rectangle is the whole window with no margins, and 100 * 560 / 280 is 200, exactly what kScale gives today. That equality matters because existing checks probably sample pixels at kScale times an image coordinate. Integer division is exact there for negative coordinates too.

Extreme window shapes need one guard. A window that is very narrow in one direction can round the other side of the rectangle down to 0, and DisplayImage treats an empty rectangle as an error and draws nothing. I keep each side at 1 pixel or more. The products are computed in int64_t, so the comparison cannot overflow whatever the sizes are.

The square and the tick keep their fixed sizes in window pixels, and only their position follows the image. They were chosen to be legible on screen, so shrinking them with a small window would make them hard to see. In a large window, fixed marks cover less of the print, which is what someone enlarging it wants. A tick near the image's border may reach into the margin, so the margins have to be cleared before the marks are drawn.

WaitForKey already redraws on Expose, and I do not need to select ConfigureNotify as well. A window made by XCreateSimpleWindow has the default bit gravity, ForgetGravity, so the server discards its contents on a resize and exposes the visible area again, whether the window grows or shrinks. I record that beside XSelectInput, because otherwise the resize handling looks as if it were missing an event.

The server's own background painting is not quite enough, however. The window can change size again after Draw has read the size but before its drawing requests arrive. That picture then lands in the newer window, and the next Draw leaves its remains around the new rectangle. I clear the strips beside the image in every Draw. Clearing the whole window would also work, but it would make each redraw flash. XClearArea reads a width or height of 0 as extending to the window's edge, so empty strips must be skipped; otherwise a margin of 0 would wipe the picture area.

Dragging a border can queue many exposures, and each would repaint the whole print through DisplayImage. Since Draw paints everything at the current size, the Expose events already queued can be taken together and answered once. XCheckTypedWindowEvent leaves the event untouched when it finds no match, so afterwards it holds the last Expose taken. I still check that its count is 0, because the rest of a series may not have arrived yet. Key presses and close messages stay in the queue and end the wait as before.

Below one window pixel per image pixel, DisplayImage has to drop pixels, and thin ridges begin to disappear. Open therefore gives the window manager a minimum size equal to the image's width and height through XSetWMNormalHints. This is only a request, and a server running without a window manager ignores it, so the fitting has to cope with smaller windows anyway. The opening size remains kScale times the image.

A test should first pin the opening size: the same image rectangle and mark positions as now. It should then resize the window with XResizeWindow, synchronise, call Draw and read the pixels back. At 1000 x 800 the columns left of 150 should be background away from any tick, and a mark at (100, 50) should be centred on (400, 125). Going from a wide window to a tall one and drawing twice would show that no remains stay in the margins. The minimum size can be read back with XGetWMNormalHints.

@@ -3,6 +3,8 @@
  * user. Open connects, unscrambles the template into marks, maps the window and returns once it is
  * exposed; WaitForKey then paints through Draw and handles events. Both use the connection, window
  * and pixels that Open stored, so they may be called only after Open has returned an empty string.
+ * The window opens kScale times as large as the image; Draw fits the image to the size the window
+ * has at that moment.
  */
 #include "image_window.h"
 
@@ -26,6 +28,47 @@
 
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
+}
+
+// Where the image lies in the window, in window pixels.
+struct Placement {
+  int left, top, width, height;
+};
+
+// The largest rectangle with the image's proportions that fits the window, centred in it. A window
+// of exactly kScale times the image is filled completely.
+Placement FitImage(int window_width, int window_height, int width, int height) {
+  Placement fit{0, 0, window_width, window_height};
+  // Compares window_width / width with window_height / height, free of rounding: the smaller
+  // ratio is the magnification, and its side of the window is filled.
+  const int64_t across = int64_t(window_width) * height;
+  const int64_t down = int64_t(window_height) * width;
+  if (across <= down)
+    fit.height = int(across / width);
+  else
+    fit.width = int(down / height);
+  // DisplayImage refuses an empty rectangle, which a very narrow window would round to.
+  fit.width = std::max(fit.width, 1);
+  fit.height = std::max(fit.height, 1);
+  fit.left = (window_width - fit.width) / 2;
+  fit.top = (window_height - fit.height) / 2;
+  return fit;
+}
+
+// Paints the background around the image, where a picture drawn for an earlier window size may
+// have left remains. The image's own area is spared so that a redraw does not flicker.
+void ClearMargins(Display* display, Window window, const Placement& fit, int window_width,
+                  int window_height) {
+  // To XClearArea a width or height of 0 means "up to the window's edge", so skip empty strips.
+  const auto clear = [&](int x, int y, int width, int height) {
+    if (width > 0 && height > 0)
+      XClearArea(display, window, x, y, unsigned(width), unsigned(height), False);
+  };
+  const int right = fit.left + fit.width, bottom = fit.top + fit.height;
+  clear(0, 0, fit.left, window_height);
+  clear(right, 0, window_width - right, window_height);
+  clear(0, 0, window_width, fit.top);
+  clear(0, bottom, window_width, window_height - bottom);
 }
 
 // Reads a signed 16-bit little-endian value: bytes 0xFE 0xFF give 0xFFFE, which the cast to
@@ -91,11 +134,20 @@
                                 unsigned(width * kScale), unsigned(height * kScale), 0,
                                 BlackPixel(display, screen), WhitePixel(display, screen));
   XStoreName(display, window_, title.c_str());
+  // Below one window pixel per image pixel thin ridges would drop out. The window manager may
+  // ignore this request, so Draw copes with smaller windows too.
+  XSizeHints hints{};
+  hints.flags = PMinSize;
+  hints.min_width = width;
+  hints.min_height = height;
+  XSetWMNormalHints(display, window_, &hints);
   Atom close_message = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // Registering the atom makes the window manager send a ClientMessage on close, which WaitForKey
   // can act on, instead of cutting the connection.
   XSetWMProtocols(display, window_, &close_message, 1);
   close_message_ = close_message;
+  // A resize needs no event of its own: under the default bit gravity the server discards the
+  // window's contents and exposes it again.
   XSelectInput(display, window_, ExposureMask | KeyPressMask);
   XMapWindow(display, window_);
   // Drawing before the window is first exposed would be lost.
@@ -108,7 +160,13 @@
 void ImageWindow::Draw() {
   Display* display = AsDisplay(display_);
   ZentrovaX11Window target{ZENTROVA_X11_WINDOW_TAG, display, window_};
-  DisplayImage(&target, 0, 0, width_ * kScale, height_ * kScale, pixels_.data(), width_, height_);
+  // Asked for on every call: the user or the window manager may have resized the window.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window_, &attributes) == 0) return;
+  const Placement fit = FitImage(attributes.width, attributes.height, width_, height_);
+  ClearMargins(display, window_, fit, attributes.width, attributes.height);
+  DisplayImage(&target, fit.left, fit.top, fit.left + fit.width, fit.top + fit.height,
+               pixels_.data(), width_, height_);
 
   // Endings red, bifurcations blue: a square on the minutia and a tick along
   // its direction (degrees counter-clockwise, y pointing down).
@@ -116,7 +174,10 @@
   XSetLineAttributes(display, gc, 2, LineSolid, CapRound, JoinRound);
   for (const Mark& mark : marks_) {
     XSetForeground(display, gc, mark.bifurcation ? 0x2040FF : 0xE02020);
-    const int x = mark.x * kScale, y = mark.y * kScale;
+    // Only the position follows the image's size. The square and the tick keep theirs, to stay
+    // legible in a small window and cover less of the print in a large one.
+    const int x = fit.left + mark.x * fit.width / width_;
+    const int y = fit.top + mark.y * fit.height / height_;
     XDrawRectangle(display, window_, gc, x - 4, y - 4, 8, 8);
     const double angle = mark.direction * std::numbers::pi / 180;
     // Sine is subtracted because y grows downwards: a direction of 90 degrees gives a tick 14
@@ -134,9 +195,15 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    // One exposure can arrive as several events; count is how many still follow, so only the last
-    // one triggers a redraw.
-    if (event.type == Expose && event.xexpose.count == 0) Draw();
+    if (event.type == Expose) {
+      // Dragging a border queues many exposures. Draw paints everything at the current size, so
+      // one call answers all that are waiting.
+      while (XCheckTypedWindowEvent(display, window_, Expose, &event)) {
+      }
+      // One exposure can arrive as several events; count is how many still follow, so only the
+      // last one triggers a redraw.
+      if (event.xexpose.count == 0) Draw();
+    }
     if (event.type == KeyPress) return;
     if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == close_message_) return;
   }
